Handlers of the grid's edit events may insert, remove or replace rows, but the grid does not always follow the user's row through them. After an AfterColUpdate handler moves rows, CellChanged still reports the old position, which may now be another row or none. After a BeforeEdit handler moves rows, editing can begin on a row the user never chose. CellChanged should name the edited row where it now stands, and stay silent if that row is gone. Editing should not begin once the position holds a different row. Otherwise programs recalculate or overwrite the wrong line.

The user's actions on the grid run through handlers that belong to the program, and those handlers are free to change the rows. A row position is therefore only trustworthy until the next signal is emitted. `UserCommit` already knows this for `ValidateEdit`: it keeps the row's `id`, searches `data_` for it after the handler returns, and recomputes `row`. `UserDeleteCurrentRow` does the same around `BeforeDelete`. Two other points in the same flow do not.

The first is the end of `UserCommit`. It emits `AfterColUpdate(row, col)` and then, if the value differs, `CellChanged(row, col)` with the same `row`. Nothing looks at the rows between the two signals. `AfterColUpdate` is a natural place for a program to drop an emptied line or group the list, and after that `row` is just a number that used to be right.

Take an ungrouped grid with three data rows, where the user changes column 2 of row 2 and the `AfterColUpdate` handler removes row 1. The edited row now stands at position 1. The present lines still emit `CellChanged(2, 2)`, which names the row that used to be third. With the search repeated after `AfterColUpdate`, the signal is `CellChanged(1, 2)`, the row the user typed into.

If the handler removes the edited row itself, there is no right position to report. With three rows and an edit in row 3, the present code emits `CellChanged(3, 2)` when only two rows remain, so a handler that reads that cell asks for a row past the last. At least one form of the program reads neighbouring cells with `CellAt(fila, ...)`, and it probably gets such a position from these events. Staying silent is the honest answer, because the cell that changed no longer exists.

I leave the rest of that ending alone. `AfterEdit`, `RowsChanged` and `Change` carry no position, so a moved row cannot make them wrong, and they tell the program that an edit took place. They keep their order and conditions, and the function still returns `Commit::Taken`, because the cell did accept the value before the handler removed its row. When no handler moves anything, the second search finds the same index and `CellChanged` carries the same numbers as today.

The second point is `UserBeginEdit`. It checks the cell, emits `BeforeEdit`, and then returns `CanEditCell(row, col)` again. That second check answers whether the position can be edited, not whether it still holds the same row. With three rows, an edit requested on row 2 and a `BeforeEdit` handler that removes row 1, position 2 now holds the former third row. `CanEditCell(2, col)` is still true, so the edit is allowed on a line the user did not point at.

Here I refuse instead of following the row. The function returns only a `bool`, so it cannot hand a new position back, and its caller probably goes on to open the editor at the position it asked about. Returning false is the one safe answer available, and the user can start the edit again on the row where it now stands. In the example the result goes from true to false. A handler that only appends rows below an existing row leaves its `id` at the same position, so that edit begins as before.

The new-row line needs its own thought, since it has no entry in `data_` and so no `id`. I give it 0, the value I take to be free because row ids probably start above it. If a `BeforeEdit` handler appends a row while the user is entering the new-row line, that position becomes a real data row, the two identities differ, and the edit does not begin. A handler that reloads the list with new rows also gets a refusal, because the rows at those positions are different ones even if they look alike. Both are changes a caller could notice, and both follow from the same rule.

The order inside `UserBeginEdit` matters. `Body(r)` and `Data(...)` give a meaningful `id` only for a data row, and the handler might have grouped the grid or removed rows. So I run `CanEditCell` first both times and read the identity only after it has accepted the position. It accepts a position within the body only when it holds a data row, and otherwise just the line after the body, which the lambda recognises by comparing with `BodyCount()`.

For the search I want one helper instead of a third copy of the loop. The row type is private to the grid, so a free function in the unnamed namespace cannot spell it, and a new member would mean touching the class declaration. A small template over the row container deduces the type and only reads `id`, which is enough. It replaces the loops in `UserCommit` and `UserDeleteCurrentRow` with the same outcome, because each `id` belongs to one row. The deletion path then reads straight through: find the row, leave if it is gone, remove it, and emit `RowsChanged` and `Change`.

One alternative is to hold back row changes while the signals run, or to raise when a handler tries one. The search after `ValidateEdit` and its comment show that moving rows in a handler is allowed, so forbidding it would break what the grid accepts. Another is to compare `BodyCount()` before and after the handler, but one removal plus one insertion leaves the count unchanged while the rows shift. The `id` is the only thing that answers the question exactly. It costs one more linear pass per changed cell, which is small next to a user's keystroke.

Tests should pin the two three-row examples: `CellChanged` reports row 1 after `AfterColUpdate` removes the row above, and no edit begins on row 2 after `BeforeEdit` removes row 1. A third case should remove the edited row in `AfterColUpdate` and expect no `CellChanged` while `AfterEdit` and `Change` still arrive. A fourth should group the grid in `AfterColUpdate` and check that the reported position is the row's place in the grouped body. It is also worth checking that a `BeforeEdit` handler appending a row still lets an existing row be edited, and that it stops an edit of the new-row line.

@@ -6,7 +6,8 @@
  * under bodyDirty_. Changes reach the view through CellUpdated, RowsWritten, RowsReset and the
  * model's insert and remove brackets, all skipped while a reset bracket is open (SetRedraw off).
  * User edits go through CanEditCell, BeforeEdit and UserCommit with ValidateEdit and the
- * after-events.
+ * after-events. Handlers of those events may insert, remove or replace rows, so a row position is
+ * not carried across an event: the row is known by its id and looked up, or checked, again.
  */
 #include "grid/grilla.h"
 
@@ -60,6 +61,16 @@
     if (v.IsNumber()) return QStringLiteral("n:") + QString::number(v.CDbl(), 'g', 17);
     if (v.IsArray()) return QStringLiteral("a:");
     return QStringLiteral("t:") + v.ToText();
+}
+
+// Index of the data row with that id, or -1 when no row has it. Event handlers may move rows, so
+// what must outlive an event is the id and not the index. A template because the grid's row type
+// is private to it.
+template <typename DataRows>
+int IndexOfId(const DataRows& rows, std::uint64_t id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return int(i);
+    return -1;
 }
 
 // Count counts every value that is neither empty nor null, numeric or not; Sum, Minimum, Maximum
@@ -1049,12 +1060,21 @@
 }
 
 bool Grilla::UserBeginEdit(int row, int col) {
-    // BeforeEdit may cancel, and the cell is checked again afterwards.
+    // BeforeEdit may cancel, and the cell and its row are checked again afterwards.
     if (!CanEditCell(row, col)) return false;
+    // Only for a row CanEditCell has accepted: a data row, or the new-row line, which has no id
+    // and gives 0.
+    const auto idAt = [this](int r) {
+        return r <= BodyCount() ? Data(Body(r).index).id : std::uint64_t(0);
+    };
+    const std::uint64_t id = idAt(row);
     BeforeEditArgs args{row, col};
     emit BeforeEdit(args);
     if (args.cancel) return false;
-    return CanEditCell(row, col);  // the handler may have switched editing off
+    if (!CanEditCell(row, col)) return false;  // the handler may have switched editing off
+    // The handler may have moved rows around: an editor opened now would be on a row the user did
+    // not choose. Example: row 1 removed while row 2 was asked for leaves the former row 3 there.
+    return idAt(row) == id;
 }
 
 Grilla::Commit Grilla::UserCommit(int row, int col, const com::Variant& value) {
@@ -1089,11 +1109,7 @@
     ValidateEditArgs args{row, col, old, value};
     emit ValidateEdit(args);
     // The handler may have moved rows around: find the edited row again.
-    int at = -1;
-    // Every row is searched by its unique id, because the handler may have inserted or removed
-    // rows.
-    for (int i = 0; i < DataRowCount(); ++i)
-        if (data_[std::size_t(i)].id == id) at = i;
+    int at = IndexOfId(data_, id);
     if (at < 0) return Commit::Dropped;
     row = BodyRowOfData(at);
     // A cancel undoes the edit by removing the new row or restoring the old value. dropEdit picks
@@ -1105,11 +1121,17 @@
             StoreValue(row, col, old);
         return args.dropEdit ? Commit::Dropped : Commit::Refused;
     }
-    // CellChanged fires only when the value differs, but a new row always raises RowsChanged and
-    // Change.
+    // CellChanged fires only when the value differs and the row is still there, but a new row
+    // always raises RowsChanged and Change.
     const bool changed = !(old == value);
     emit AfterColUpdate(row, col);
-    if (changed) emit CellChanged(row, col);
+    if (changed) {
+        // The AfterColUpdate handler may have moved rows too: CellChanged names the edited row
+        // where it stands now. With the row gone there is no cell to name; the events below carry
+        // no position and are raised all the same.
+        at = IndexOfId(data_, id);
+        if (at >= 0) emit CellChanged(BodyRowOfData(at), col);
+    }
     emit AfterEdit();
     if (newLine) emit RowsChanged();
     if (changed || newLine) emit Change();
@@ -1157,13 +1179,11 @@
     if (args.cancel) return;
     // BeforeDelete handlers may move rows, so the row is found again by id; if it is gone, nothing
     // happens.
-    for (int i = 0; i < DataRowCount(); ++i)
-        if (data_[std::size_t(i)].id == id) {
-            RemoveDataRow(i);
-            emit RowsChanged();
-            emit Change();
-            return;
-        }
+    const int at = IndexOfId(data_, id);
+    if (at < 0) return;
+    RemoveDataRow(at);
+    emit RowsChanged();
+    emit Change();
 }
 
 // Records the new current cell. Column 0 of the row left and of the row entered is redrawn, and
